The add-parameter dialog cannot be worked comfortably from the keyboard. Enter moves forward through the fields, with no matching way back. In the description, Enter breaks the line and Tab types a tab, so the user is held there. Please let Shift+Enter go back outside the description, and let Tab and Shift+Tab leave the description. Ctrl+Enter should submit from any widget in the dialog: as 继续新增 when the opener supports it, otherwise as 确定. Holding it down must submit once. Tooltips on the three fields should mention the keys. Plain Enter stays as it is.

The dialog handles Enter in one place, the event filter on its child widgets. For a KeyPress on anything except memDescription, it checks for Key_Return or Key_Enter, calls focusNextChild() and swallows the key. It never looks at the modifiers, so Shift+Enter and Ctrl+Enter outside the memo do exactly what Enter does. There is a quick way forward and no counterpart for going back.

The memo is the harder stop. It is exempt from the filter so that Enter can break lines, which is right for a multi-line description. However, a QPlainTextEdit also keeps Tab for itself unless tabChangesFocus is set, and the constructor does not set it. Someone who types a name, picks a type and writes a description then has no ordinary focus key to reach the buttons. The mnemonics on btnOK and btnCancel still work, but btnSaveThenAdd has no mnemonic, and that is the button that matters when several parameters are entered in a row.

I want Ctrl+Enter to mean "submit this entry" everywhere in the dialog, the memo included. There are two ways to submit, so the key has to choose one. The saveThenAdd callback is the natural signal: if the opener sets it, the dialog is being used to add parameters one after another, and the key should act as btnSaveThenAdd. If it is empty, the 继续新增 button has nothing to call, so the key should act as btnOK. The condition step also fills the dialog through setParameter to change an existing parameter, and that use probably leaves the callback empty, although this is worth checking.

I considered a QShortcut on each button. The choice depends on saveThenAdd, which is a public member that the opener assigns after construction, so fixed shortcuts would have to be switched later with no hook to do it. Two shortcuts on the same sequence would be ambiguous. The filter already sees the key before the focused widget does, and it can read the callback at the moment of the key press, so the decision belongs there.

Calling click() on the chosen button is better than calling accept() or the slot directly. The key then follows the same connected path as the mouse, and a disabled button stays inert. It also means the keyboard adds no second set of rules about what submitting does.

Take cbDataType with the focus and Shift+Return pressed. Under the present lines the watched object is not the memo, so focusNextChild() runs and the focus goes on to memDescription. Under the new lines enterAction returns Previous, focusPreviousChild() runs, and the focus returns to edtParameter. Plain Return from the same combo still yields Next and still lands in the memo.

Now take the memo holding "abc" with the cursor at the end. Ctrl+Return today fails the watched != memDescription test, so it goes to the base filter and submits nothing. With the new lines it yields Finish, and btnSaveThenAdd is clicked if saveThenAdd is set, or btnOK if it is not. Tab in the same memo today makes the text "abc" plus a tab character; with setTabChangesFocus(true) the text stays "abc" and the focus moves to btnSaveThenAdd. The price is that a tab can no longer be typed into a description. Pasted text can still contain one, and I think that is a fair trade in a form this small.

Some details need care. The Enter key on the keypad carries KeypadModifier, so I test the Control and Shift bits separately instead of comparing the whole modifier set. Control is tested first, so Ctrl+Shift+Enter submits too. Auto-repeat is the real hazard: a successful 继续新增 empties the name and description, so a held Ctrl+Enter would go on to offer blank parameters to the callback. The filter therefore swallows repeated presses without clicking. Shift+Enter in the memo is still left to the memo, because only Control is recognised there, and Shift+Tab is the way back from it.

The keys are useless if nobody learns of them, so the three fields get tooltips. The dialog has little room to spare for another label, and a placeholder in the memo would vanish at the first character. The memo needs its own wording because Enter and Shift+Enter do not move the focus there. The comment beside setAutoDefault(false) also has to change: plain Enter still never presses a button, but Ctrl+Enter now does, through the filter.

A test should send key events to the child widgets of a shown, active dialog. It should pin down Shift+Return from the combo reaching edtParameter, Tab leaving the memo with its text unchanged, and plain Return in the memo still breaking the line. For Ctrl+Return it should check one callback call when saveThenAdd is set, an accepted dialog when it is empty, and no extra call for an event marked as auto-repeat. The keypad variant with KeypadModifier deserves a case as well.

@@ -3,7 +3,9 @@
  * setParameter fills the fields, and the three getters read them live, so they still answer after
  * the dialog closes. OK and Cancel end the dialog, while the add-another button hands the same
  * values to the saveThenAdd callback and keeps it open. An event filter on the child widgets turns
- * Enter into a move to the next field.
+ * Enter into a move to the next field and Shift+Enter into a move back, except in the description,
+ * which Tab and Shift+Tab leave. Ctrl+Enter submits from any widget: as the add-another button when
+ * there is a callback, as OK otherwise.
  */
 #include "userreport/wizard/forms/frmaddparam.h"
 
@@ -19,6 +21,26 @@
 #include <QPushButton>
 
 namespace userreport {
+
+namespace {
+
+enum class EnterAction { None, Next, Previous, Finish };
+
+// What a key press means to the dialog; None leaves the key to the widget. breaksLines is true for
+// the description memo, where Enter without Ctrl still breaks lines.
+EnterAction enterAction(const QKeyEvent &event, bool breaksLines)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterAction::None;
+    // Tests single modifiers because the keypad's Enter also carries KeypadModifier.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return EnterAction::Finish;
+    if (breaksLines)
+        return EnterAction::None;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? EnterAction::Previous : EnterAction::Next;
+}
+
+} // namespace
 
 TfrmAddParam::TfrmAddParam(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +60,12 @@
     grid->addWidget(new QLabel(QStringLiteral("参数说明:"), this), 2, 0, Qt::AlignTop);
     memDescription = new QPlainTextEdit(this);
     memDescription->setObjectName(QStringLiteral("memDescription"));
+    // Enter breaks lines in the memo, so Tab has to be the key that leaves it.
+    memDescription->setTabChangesFocus(true);
+    const QString fieldKeys = QStringLiteral("Enter:下一项, Shift+Enter:上一项, Ctrl+Enter:提交");
+    edtParameter->setToolTip(fieldKeys);
+    cbDataType->setToolTip(fieldKeys);
+    memDescription->setToolTip(QStringLiteral("Tab:下一项, Shift+Tab:上一项, Ctrl+Enter:提交"));
     grid->addWidget(memDescription, 2, 1);
     auto *buttons = new QHBoxLayout;
     btnSaveThenAdd = new QPushButton(QStringLiteral("继续新增"), this);
@@ -45,7 +73,7 @@
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     buttons->addStretch();
     for (QPushButton *b : { btnSaveThenAdd, btnOK, btnCancel }) {
-        // Enter moves on between the fields; it never presses a button.
+        // Enter without Ctrl never presses a button; eventFilter picks the one for Ctrl+Enter.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -96,13 +124,23 @@
 
 bool TfrmAddParam::eventFilter(QObject *watched, QEvent *event)
 {
-    // The description memo is exempt so that Enter still breaks lines there.
-    if (event->type() == QEvent::KeyPress && watched != memDescription) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Every handled key is swallowed so the focused widget doesn't also act on it.
+        switch (enterAction(*key, watched == memDescription)) {
+        case EnterAction::Next:
             focusNextChild();
-            // Swallows the key so the focused widget doesn't also act on it.
             return true;
+        case EnterAction::Previous:
+            focusPreviousChild();
+            return true;
+        case EnterAction::Finish:
+            // A held key must not submit again, with the fields just emptied.
+            if (!key->isAutoRepeat())
+                (saveThenAdd ? btnSaveThenAdd : btnOK)->click();
+            return true;
+        case EnterAction::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
